The form scaling tests only take a form from 96 pixels per inch to one other DPI and then back to 96. A window dragged between two high-DPI monitors goes straight from one scale to the other, so its sizes are rounded twice, and no case covers that. The common 175% scale (168) is missing as well. Please cover 168 alongside the other DPIs, and cover direct moves between 120, 144, 168 and 192. After such a move the dialog should still have its described layout, within the pixel that the second rounding can cost.

The table test describes a dialog at 96 pixels per inch and compares it with exact expected bounds at 96, 120, 144 and 192. At the end of each row it calls `Form.ScaleTo(96)` and checks that the browse button and the save button's font are back at their described values. Each row therefore starts from a form at 96, and the only transitions exercised are 96 to some DPI and that DPI back to 96.

That leaves out what happens on a desk with two scaled monitors. `ScaleTo` is documented as scaling a form from its current `PixelsPerInch` to the new value, so a window dragged from a 120 DPI monitor to a 192 DPI one is probably scaled by 192/120 from bounds that are already rounded. A mistake in the starting DPI, for example always dividing by 96, would pass the upward step of every row of the table, because there the starting DPI is always 96. It would be plainly wrong on the second of two direct moves.

The second gap is 168, the 175% setting, which sits between the 144 and 192 rows. It is a useful value because it produces fractions of a quarter, a half and three quarters of a pixel. I derive the row by scaling the edges by 1.75, as the test does for the other DPIs. The edit's right edge is 401, which becomes 701.75 and rounds to 702. Its left edge becomes 154, so its width is 548. The client width of 450 becomes 787.5 and rounds to 788, and the font height of -11 becomes -19.25 and rounds to -19.

Adding 168 draws attention to the comment beside the step back to 96, which says that every DPI halves or doubles back exactly. That is not the real reason even for 120, and it would be misleading for 168. The round trip works because no DPI in the table is below 96: the rounding error of at most half a pixel shrinks on the way back, so the second rounding lands on the original number. For example, 702 divided by 1.75 is about 401.14, which gives 401 again. I want the comment to state that reason.

For direct moves I cannot reuse the table's exact strings, because rounding twice can give a different pixel. The client width of 450 becomes 563 at 120 DPI, and 563 scaled by 1.6 is 900.8, so it ends at 901 where a single step from 96 gives 900. In the same way the edit's right edge goes from 401 to 602 at 144 DPI and then to 803 at 192, where a single step gives 802. Neither result is a fault in the layout, so a test that demanded exact equality would be wrong.

A tolerance of one pixel is enough, and it can be justified. The first rounding is off by at most half a pixel, and the largest ratio among these DPIs, 192 to 120, enlarges that to 0.8. The second rounding adds at most another half, and the one-step value I compare with is itself rounded by up to a half. The total stays below two, so two whole numbers can differ by at most one. The test computes the one-step value with `MulDiv`, so no second table of expected strings is needed.

The obvious alternative is another loop that returns to 96 between pairs, as the existing test does. That does not work reliably after two hops: the client width of 901 from the example comes back as 450.5 and rounds to 451, so the next pair would start from a different description. A parameterized test gets a fresh fixture for each pair and avoids this. It also names each pair, so a failure reads as `From120To192` instead of having to be found in a trace.

The same four DPIs on both sides give sixteen pairs, four of which have equal ends. I keep those, since asking for the DPI the form already has should leave it where it is, and the same checks express that. Moves that start or end at 96 stay with the table, which compares them exactly.

Some relations should hold without any tolerance after the second move. The banner still spans the client width, the footer still ends at the client height, and both the form and the save button's font report the new DPI. The save button must touch neither the edit nor the footer, and the deliberate one-pixel overlap of the edit and the browse button may grow only to its scaled size plus one. In the 144 to 192 case that overlap is 803 minus 800, which is 3, exactly the allowed limit.

The described bounds of the three controls are read from the fixture before any scaling, so the test does not repeat the numbers from its set-up. The edge comparison goes into a small helper that takes the control's name for the trace, because otherwise a failure on a left edge would not say which control moved. Only the tests change here; the form's own scaling behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace nivora;
 
@@ -55,6 +56,26 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Each edge lies where scaling At96 in one step puts it, give or take the pixel that
+// rounding twice may cost.
+void ExpectEdgesNear(const char* Name, const TControl& C, const TRect& At96, int32_t Dpi) {
+    SCOPED_TRACE(Name);
+    const TRect R = C.BoundsRect();
+    EXPECT_NEAR(R.Left, MulDiv(At96.Left, Dpi, 96), 1);
+    EXPECT_NEAR(R.Top, MulDiv(At96.Top, Dpi, 96), 1);
+    EXPECT_NEAR(R.Right, MulDiv(At96.Right, Dpi, 96), 1);
+    EXPECT_NEAR(R.Bottom, MulDiv(At96.Bottom, Dpi, 96), 1);
+}
+
+// The same form on a monitor of the first DPI, then on one of the second.
+class FormMoveTest : public FormScaleTest,
+                     public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+std::string MoveName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& Info) {
+    return "From" + std::to_string(std::get<0>(Info.param)) + "To" +
+           std::to_string(std::get<1>(Info.param));
+}
+
 } // namespace
 
 // Edges are scaled, not sizes: what does not meet at 96 does not meet at any DPI, and what
@@ -72,6 +93,7 @@
         {96, "450x384", "0,0 450x86", "88,256 313x21", "400,256 25x21", "168,312 113x33", -11},
         {120, "563x480", "0,0 563x108", "110,320 391x26", "500,320 31x26", "210,390 141x41", -14},
         {144, "675x576", "0,0 675x129", "132,384 470x32", "600,384 38x32", "252,468 170x50", -17},
+        {168, "788x672", "0,0 788x151", "154,448 548x37", "700,448 44x37", "294,546 198x58", -19},
         {192, "900x768", "0,0 900x172", "176,512 626x42", "800,512 50x42", "336,624 226x66", -22},
     };
     for (const auto& Case : Cases) {
@@ -92,13 +114,44 @@
         EXPECT_FALSE(Overlap(Save->BoundsRect(), Edit->BoundsRect()));
         EXPECT_FALSE(Overlap(Save->BoundsRect(), Footer->BoundsRect()));
         EXPECT_LE(Edit->Left() + Edit->Width() - Browse->Left(), MulDiv(1, Case.Dpi, 96) + 1);
-        // Back at 96 the description is what it was (every DPI here halves or doubles back
-        // exactly).
+        // Back at 96 the description is what it was (no DPI here is below 96, so rounding
+        // back undoes the rounding).
         Form.ScaleTo(96);
         EXPECT_EQ(Bounds(*Browse), "400,256 25x21");
         EXPECT_EQ(Save->Font().Height, -11);
     }
 }
+
+// A window dragged from one scaled monitor to another does not pass through 96 on the way.
+TEST_P(FormMoveTest, AMoveBetweenMonitorsKeepsTheLayout) {
+    const auto [From, To] = GetParam();
+    const TRect EditAt96 = Edit->BoundsRect();
+    const TRect BrowseAt96 = Browse->BoundsRect();
+    const TRect SaveAt96 = Save->BoundsRect();
+    Form.ScaleTo(From);
+    ASSERT_EQ(Form.PixelsPerInch(), From);
+    Form.ScaleTo(To);
+    EXPECT_EQ(Form.PixelsPerInch(), To);
+    EXPECT_NEAR(Form.ClientWidth(), MulDiv(450, To, 96), 1);
+    EXPECT_NEAR(Form.ClientHeight(), MulDiv(384, To, 96), 1);
+    ExpectEdgesNear("Edit", *Edit, EditAt96, To);
+    ExpectEdgesNear("Browse", *Browse, BrowseAt96, To);
+    ExpectEdgesNear("Save", *Save, SaveAt96, To);
+    EXPECT_NEAR(Save->Font().Height, MulDiv(-11, To, 96), 1);
+    EXPECT_EQ(Save->Font().PixelsPerInch, To);
+    // What is aligned still fits the form exactly.
+    EXPECT_EQ(Banner->Width(), Form.ClientWidth());
+    EXPECT_NEAR(Banner->Height(), MulDiv(86, To, 96), 1);
+    EXPECT_EQ(Footer->Top() + Footer->Height(), Form.ClientHeight());
+    EXPECT_FALSE(Overlap(Save->BoundsRect(), Edit->BoundsRect()));
+    EXPECT_FALSE(Overlap(Save->BoundsRect(), Footer->BoundsRect()));
+    EXPECT_LE(Edit->Left() + Edit->Width() - Browse->Left(), MulDiv(1, To, 96) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FormMoveTest,
+                         testing::Combine(testing::Values(120, 144, 168, 192),
+                                          testing::Values(120, 144, 168, 192)),
+                         MoveName);
 
 TEST_F(FormScaleTest, AnUnscaledFormKeepsItsPixels) {
     Form.SetScaled(false);
